The genogram goes wrong for a person who is a child of more than one family. If a parent belongs to two of these families, the later family's connection line leaves that parent out, and the line is missing altogether if both parents are already drawn. A brother or sister listed in two of the families gets two boxes. With three or more parents, the ancestors of the first can land on those of the third. Each family should be joined to all its recorded parents, each sibling should appear once beside the person, and the parents' branches should stay clear of each other. Charts of people with a single family should look as they do now.

The trouble is in two places: the loop over `families` in the build pass, and the loop that spaces the parents in the layout pass. Both work well for one family with at most one man and one woman. A person can be a child of several families, though, for instance by birth and by adoption or through a parent's second marriage. Those families often share a parent or a child.

In the parent loop, `handled` remembers which parents already have a box. A parent found there is skipped with `continue`, before `parentList.append(parentBox)` is reached. The skip rightly prevents a second box and a second slice of the pedigree range. It also drops the parent from the list that the family's connection line is drawn to, and that is the first fault.

Take a person P with families F1 (man A, woman B) and F2 (man C, woman B). For F1, `parentList` is A and B, so the line is correct. For F2, B is in `handled`, so `parentList` holds only C, and the line says that C alone is the parent. If F2 instead names A and B again and adds another child T, the list stays empty. The check on `parentList.isEmpty()` then skips the line, and T stands in the row joined to nothing.

The sibling loop has the opposite fault, because it has no memory at all. It calls `boxForPerson(child, container)` for every child relation of every family that names someone other than the person of the box. That call probably gives a fresh box each time, since the container's lookup is meant to skip objects the current build already uses. A sibling S listed in both F1 and F2 therefore ends up with two boxes in `brothersAndSistersBoxes()`. The `contains` check after it compares boxes, not persons, so it does not catch this.

What both loops need is the box that belongs to a person, not just the fact that the person has been seen. I replace `handled` with two hashes from person to box, `boxOfParent` and `boxOfSibling`, which live for the whole loop over the families. When a parent is known, the existing box goes into the current `parentList` and the loop moves on. It does the same with `childList` for a known sibling. `QHash` already arrives with the header of the generator's base class.

With these hashes, F2 in the first example gets C and B in `parentList`, and S is one box that both lines start from. In the second example the line for F2 runs from P and T to A and B. The known branch leaves before `++k` and before the recursive call, so B keeps the range and the ancestors it received with F1. The step is still the range divided by the number of different parents, which is three for A, B and C.

I considered searching `box->parentBoxes()` for a box whose person matches, which would save the hashes. That relies on every reused box having its person set, and I would rather not depend on that for boxes kept from an earlier build. Keying by the record that was asked for is direct. I keep parents and siblings in separate hashes, because they belong to different rows. Records that name someone as both parent and sibling would otherwise pull one box into two rows.

I also guard both lists with `contains`. A family could name the same person as man and woman, or carry two relations for one child, and a line should not list the same box twice. Two families can also produce the same parents and the same children. The line lookup goes by the boxes a line joins, so the second family then finds the line of the first and no second one is made. I note that in the comment there, because this case could not arise while the later family's `parentList` was empty.

The layout fault shows up only with three or more parents, so it too comes from having several families. Each parent is moved by `requiredXSpacingBetweenBox1(parents[i - 1], parents[i])`, which looks only at the neighbour on the left. That function compares the two branches generation by generation and stops where one of them has no further parents. If the middle parent has no recorded ancestors, nothing compares the ancestors of the first parent with those of the third.

Here are numbers, with boxes 250 wide and an `m_xSpacing` of 10, which is its default. The first parent stands at 0 to 250, and its own parents are centred above it at -130 to 120 and 130 to 380. The second parent has no ancestors and is moved to 260 to 510. The third has two parents, and its father has one younger sibling, who before the move stands at -390 to -140. The present code measures only 510 - 0 + 10 = 520 against the second parent. The sibling then lands at 130 to 380, exactly on top of a grandparent from the first branch.

The new code keeps the left and right extent of each row over everything placed so far. In the parents' row the demand is still 520. In the row above, it is 380 - (-390) + 10 = 780, and the larger value wins. The third parent goes to 780 to 1030 and the sibling to 390 to 640, which is 10 clear of the first branch. After each move the parent's branch is added to `placed`, so a fourth parent is checked against all three before it.

A smaller remedy would be to call the pairwise function for every earlier parent and take the maximum. That gives the same offsets, but it compares every box of one branch with every box of the same generation in the other, and it repeats that for each earlier parent. Only the furthest right edge of what is placed and the furthest left edge of what comes next matter in a row. Collecting those edges visits each box of a branch once per call and makes the rule easier to read.

`requiredXSpacingBetweenBox1` is public, so it stays and should answer what it answers now. I express it through the same row extents. The old code took the largest truncated difference over all pairs in shared generations, never below 0. Truncation keeps the order of values, so truncating the difference of the extreme edges gives the same number. Rows that only one branch has are still ignored. For two parents the first offset is 0 and the second equals the old result, so a chart with one ordinary family keeps its spacing.

Tests should build a person with two families that share the mother, and check that each line's `toObjects()` holds both parents of its family and that the mother has one box in `parentBoxes()`. A sibling listed in both families should give one entry in `brothersAndSistersBoxes()` and appear in both lines' `fromObjects()`. Two families with the same couple and different siblings should give two lines. For the layout, a case with three parents where the middle one has no ancestors should check that no two boxes of the same generation intersect. A chart with a single family should keep its present frames.

@@ -35,6 +35,44 @@
 double rightEdge(const GenogramDiagramPersonObject* box)
 {
     return box->frame().x() + box->frame().width();
+}
+
+// How far the boxes of one row reach to the left and to the right.
+struct RowExtent
+{
+    double left;
+    double right;
+};
+
+// Widens the extents by a box and everything that hangs from it. The first row takes the box with
+// its brothers and sisters, the next one its parents with theirs, and so on. A row that was not met
+// before is appended.
+void addRowExtents(QList<RowExtent>& rows, const GenogramDiagramPersonObject* box, qsizetype row = 0)
+{
+    if (row == rows.size())
+        rows.append(RowExtent{box->frame().x(), rightEdge(box)});
+    RowExtent& extent = rows[row];
+    const auto widenBy = [&extent](const GenogramDiagramPersonObject* member) {
+        extent.left = std::min(extent.left, double(member->frame().x()));
+        extent.right = std::max(extent.right, rightEdge(member));
+    };
+    widenBy(box);
+    for (const GenogramDiagramPersonObject* sibling : box->brothersAndSistersBoxes())
+        widenBy(sibling);
+    // `extent` is not used from here on, as appending a row may move the others in memory.
+    for (const GenogramDiagramPersonObject* parent : box->parentBoxes())
+        addRowExtents(rows, parent, row + 1);
+}
+
+// The offset that brings `next` clear of `placed` in every row that both have; 0 if it is clear
+// already.
+qint32 offsetToClear(const QList<RowExtent>& placed, const QList<RowExtent>& next, qint32 spacing)
+{
+    qint32 offset = 0;
+    const qsizetype sharedRows = std::min(placed.size(), next.size());
+    for (qsizetype row = 0; row < sharedRows; ++row)
+        offset = std::max(offset, qint32(placed[row].right - next[row].left + spacing));
+    return offset;
 }
 
 } // namespace
@@ -126,16 +164,26 @@
     const float maximum = box->pedigreeRangeMaximum();
     const float step = distinctParents.isEmpty() ? 0.0f : (maximum - minimum) / float(distinctParents.size());
     qint32 k = 0;
-    QSet<Person*> handled;
+    // Someone can be a parent or a child in several of the families. The box made for the first of
+    // them serves the others too, so that each family is joined to all of its parents and nobody
+    // stands twice in the same row.
+    QHash<Person*, GenogramDiagramPersonObject*> boxOfParent;
+    QHash<Person*, GenogramDiagramPersonObject*> boxOfSibling;
     for (Family* family : families) {
         QList<BaseDiagramObject*> parentList;
         QList<BaseDiagramObject*> childList{box};
         for (Person* parent : {family->man(), family->woman()}) {
-            if (!parent || handled.contains(parent))
+            if (!parent)
                 continue;
-            handled.insert(parent);
+            if (BaseDiagramObject* known = boxOfParent.value(parent)) {
+                // The range and the ancestors were settled with the earlier family.
+                if (!parentList.contains(known))
+                    parentList.append(known);
+                continue;
+            }
             traversedPersons.insert(parent);
             GenogramDiagramPersonObject* parentBox = boxForPerson(parent, container);
+            boxOfParent.insert(parent, parentBox);
             parentBox->setGeneration(level + 1);
             parentBox->setPedigreeRangeMinimum(minimum + float(k) * step);
             parentBox->setPedigreeRangeMaximum(minimum + float(k + 1) * step);
@@ -150,8 +198,14 @@
             Person* child = relation->child();
             if (!child || child == box->person())
                 continue;
+            if (BaseDiagramObject* known = boxOfSibling.value(child)) {
+                if (!childList.contains(known))
+                    childList.append(known);
+                continue;
+            }
             traversedPersons.insert(child);
             GenogramDiagramPersonObject* childBox = boxForPerson(child, container);
+            boxOfSibling.insert(child, childBox);
             // Brothers and sisters take over the generation and range of the box, and the
             // recursion does not go on from them.
             childBox->setGeneration(level);
@@ -164,7 +218,8 @@
         }
         if (!parentList.isEmpty()) {
             // A line that already exists is found by the boxes it joins, so its ends need setting
-            // only when it is new.
+            // only when it is new. It may also come from an earlier family of this loop that has the
+            // same parents and children; one line then stands for both.
             auto* line = container->findDiagramObjectOfClass<DiagramConnectionLineObject>(
                 DiagramConnectionLineObject::comparisonInfoFor(childList, parentList));
             if (!line) {
@@ -236,9 +291,16 @@
     if (!parents.isEmpty()) {
         // One height serves for all rows, so that the rows of different branches line up.
         const double dy = m_largestHeightOfBoxes + m_ySpacing;
-        for (qsizetype i = 0; i < parents.size(); ++i) {
-            const double dx = i == 0 ? 0 : requiredXSpacingBetweenBox1(parents[i - 1], parents[i]);
-            parents[i]->moveBoxAndSubBoxesBy(QPointF(dx, dy));
+        // Several families can give three parents or more, and the ancestors of the first may reach
+        // out over a second who has none. So each parent has to clear everything placed before it,
+        // not only its neighbour.
+        QList<RowExtent> placed;
+        for (GenogramDiagramPersonObject* parent : parents) {
+            QList<RowExtent> next;
+            addRowExtents(next, parent);
+            const double dx = offsetToClear(placed, next, m_xSpacing);
+            parent->moveBoxAndSubBoxesBy(QPointF(dx, dy));
+            addRowExtents(placed, parent);
         }
         // Centres the row of parents on the box, from the left edge of the first to the right edge
         // of the last. Parents from 0 to 520 have their centre at 260; for a box from 0 to 250 the
@@ -259,22 +321,11 @@
 qint32 GenogramDiagramGenerator::requiredXSpacingBetweenBox1(const GenogramDiagramPersonObject* box1,
                                                               const GenogramDiagramPersonObject* box2) const
 {
-    QList<const GenogramDiagramPersonObject*> group1(box1->brothersAndSistersBoxes().cbegin(),
-                                                     box1->brothersAndSistersBoxes().cend());
-    group1.append(box1);
-    QList<const GenogramDiagramPersonObject*> group2(box2->brothersAndSistersBoxes().cbegin(),
-                                                     box2->brothersAndSistersBoxes().cend());
-    group2.append(box2);
-    qint32 required = 0;
-    for (const auto* a : std::as_const(group1)) {
-        for (const auto* b : std::as_const(group2))
-            required = std::max(required, qint32(rightEdge(a) - b->frame().x() + m_xSpacing));
-    }
-    // Goes on generation by generation, since boxes of the same generation share a row, and the
-    // largest demand wins. A branch without further parents ends the comparison.
-    for (const auto* p1 : box1->parentBoxes()) {
-        for (const auto* p2 : box2->parentBoxes())
-            required = std::max(required, requiredXSpacingBetweenBox1(p1, p2));
-    }
-    return required;
-}
+    // Compares generation by generation, since boxes of the same generation share a row, and the
+    // largest demand wins. Rows that only one of the branches has do not count.
+    QList<RowExtent> rows1;
+    addRowExtents(rows1, box1);
+    QList<RowExtent> rows2;
+    addRowExtents(rows2, box2);
+    return offsetToClear(rows1, rows2, m_xSpacing);
+}
